ExchangeTieOrder trusts the counts of smaller keys that come with a group's members. If there are fewer counts than members, it can read past the end of the vector. If the counts fall from one member to the next, it silently works from a sequence that no list can produce. When there is an order to work out, such input should be rejected with a clear exception before any member moves.

The inner loop in ExchangeTieOrder advances joined while joined < r and before[joined] <= pass. The bound r comes from members.size(), so nothing ties the index to before.size(). The loop also stops at the first count above pass, which is only right if the counts never fall from one member to the next. They cannot fall when the members stand in list order, because moving down the list can only pass more smaller keys. Neither requirement is checked.

Two inputs show the problem. With two members, before = {0} and smaller = 1, pass 0 accepts before[0] and raises joined to 1. Since 1 is still below r, the loop then reads before[1], which does not exist, and that is undefined behaviour. With three members, before = {2, 0, 0} and smaller = 3, the loop stops at once on pass 0 because before[0] is 2. The two members with count 0 should already be in the leading run, yet joined stays 0. No exception follows from this, so the caller probably just gets a wrong order.

I want both cases to throw std::invalid_argument from a small helper that runs before the loop, so members is still untouched when the exception leaves. Limiting r to the smaller of the two sizes would stop the bad read, but it would hide the caller's mistake and leave some members out of the calculation. Sorting the counts is no better, because the members would have to move with them, and the function would then be guessing at the list order. For the first input the new message says that there are 2 members but smaller keys counted for only 1. For the second it says that the count falls at member 1, counted from zero.

Some calls have nothing to work out, and I do not want them to start failing. If smaller is 0, the outer loop never runs and before is never read, so an empty before is harmless there today. A group with fewer than two members has only one possible order. Both cases return before the check. Surplus counts are never reached, because joined stays below r, so I accept a longer before and test only its first r entries for falling values. Equal neighbouring counts are normal and pass, since std::is_sorted_until stops only at a real decrease.

A test should pin down the two exceptions and confirm that members is unchanged after each. It should also cover an empty before with smaller = 0, a single member with no count, and a before that is longer than members. A valid group such as before = {0, 0, 1} with smaller = 2 has to pass the check and go on into the same loop as now. Callers that build one count per member in list order should probably never see the exception, but that still has to be checked for each of them.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Every member needs its count of smaller keys, and the members have to stand in list order. Going
+// down the list the number of smaller keys already passed can only stay or grow, so a falling count
+// means that the members are out of order. Counts beyond the last member are not looked at.
+void CheckTieCounts(std::size_t members, const std::vector<std::uint32_t> &before)
+{
+    if (before.size() < members) {
+        throw std::invalid_argument("ExchangeTieOrder: " + std::to_string(members) +
+                                    " members but smaller keys counted for only " + std::to_string(before.size()));
+    }
+    const auto end = before.begin() + static_cast<std::ptrdiff_t>(members);
+    const auto falling = std::is_sorted_until(before.begin(), end);
+    if (falling != end) {
+        throw std::invalid_argument("ExchangeTieOrder: count of smaller keys falls at member " +
+                                    std::to_string(falling - before.begin()));
+    }
+}
+
+} // namespace
 
 // Looking only at one group of equal keys: the exchange sort moves the smallest remaining key to
 // the front on each pass and carries every key it passes over one step along the chain of ever
@@ -14,6 +38,11 @@
                       std::uint32_t smaller)
 {
     const std::size_t r = members.size();
+    // A lone member, or a group that no smaller key is moved past, keeps its order.
+    if (r < 2 || smaller == 0)
+        return;
+    CheckTieCounts(r, before);
+
     std::size_t joined = 0;
     std::uint32_t pass = 0;
     while (pass < smaller) {
